CaptureCommandStatus promises to kill a command that outlives its timeout, but a command that writes without pause keeps it reading, and the deadline is not looked at again. The same can happen after the command has ended, when a background program it started keeps writing to the pipe. And once the pipe has reached its end while the command still runs, the wait becomes a busy loop. Please make the timeout hold however much is written, return promptly with what was in the pipe when the command ended, and wait without spinning. A hung harness run is much harder to diagnose than a -1.

The loop in CaptureCommandStatus has two levels. The outer level asks waitpid whether the child has ended and compares NowMs() with the deadline. The inner level polls the pipe and reads as long as poll reports something. Only the outer level knows about time, so the timeout works only if the inner level returns to it regularly.

Nothing guarantees that. The inner loop leaves when poll gives 0 or an error, or when read gives 0 or less. While the child is running, poll waits up to 5 ms, so the pipe has to stay silent for 5 ms before the deadline is checked again. A command that writes more often than that keeps the loop inside, and `output` grows the whole time.

Take {"yes"} with a timeout of 200 ms. Under the present lines the first waitpid finds the child running, the deadline is still ahead, and the inner loop starts to read. yes refills the pipe at once, poll keeps returning 1, and the comparison with the deadline is practically never reached again. The caller waits for as long as yes runs, although it asked for 200 ms.

The last pass has the same weakness in another form. Once `ended` is true, poll is called with 0, which is meant to collect what is left without waiting. If the command started something in the background that shares the pipe, that program can refill it between two polls. With {"sh", "-c", "yes & echo ready"} the shell ends almost immediately with 0, yet the function returns only if a poll happens to find the pipe empty.

The third case is milder. When all write ends of the pipe are closed while the child still runs, poll returns at once with a hang-up and read gives 0. The inner loop breaks, the outer loop starts over, and nothing on that path sleeps. The result is still right, but a processor is kept busy until the child ends or the deadline passes.

The obvious small remedy is to add the deadline to the inner loop's condition. That settles the first case, but it does not suit the last pass. A command that ends just before the deadline, or is killed after it, has legitimate output in the pipe, and a time check there would drop some of it. Without the check, the background writer can still hold the function. The two situations need different limits, so I want two reading functions rather than one loop with a condition that serves both badly.

While the command runs, the limit is one read. ReadSome waits up to OutputWaitMs, which keeps the present 5 ms, takes at most one buffer of 4096 bytes and returns. Every round of the outer loop then passes waitpid and the deadline comparison. The price is one waitpid and one clock reading per buffer instead of per quiet moment, which is negligible for test harnesses.

After the command has ended, the limit is what the pipe holds at that moment. Everything the command itself wrote is already in the pipe by the time waitpid reports it, so ReadWaiting asks for the number of waiting bytes with FIONREAD and reads exactly that many. These reads cannot block, because the bytes are there and nobody else reads from this end. A fixed cap such as 64 KiB would also stop the loop, but it would be a guess about the pipe's capacity, while FIONREAD gives the actual count.

With these two functions, yes under a 200 ms timeout is read one buffer at a time until NowMs() exceeds the deadline. Then the child is killed and reaped, the remaining bytes are taken, and the result is -1 with a long run of "y" lines in `output`. The shell example gives 0, with "ready" somewhere in the output, since echo wrote it before the shell ended. An ordinary {"echo", "hi"} gives 0 and "hi\n" under both the present and the new lines.

For the closed pipe, ReadSome returns false when read reports the end or a real error, and the loop remembers that in `pipeOpen`. From then on it calls SleepMs(OutputWaitMs) instead of polling, so the child is still asked about its end every 5 ms or so. An interrupted read is not the end of the pipe, so EINTR keeps ReadSome returning true, and ReadWaiting simply tries again. A failed poll also counts as nothing new, and the next round repeats it.

I considered putting the child in its own process group and killing the whole group on timeout. That would also stop what a shell started, but it would change how commands relate to the terminal the tests run from, and this problem does not require it. Once the function closes its read end, a leftover program that still writes to the pipe gets SIGPIPE, which by default ends it. A server that stays silent is left alone, as it is now.

The function would become hard to follow with all of this in one body, so I move the pipe and fork part into StartCommand, which returns the pid and the read end as a RunningCommand. A failed pipe or fork leaves pid at -1, and CaptureCommandStatus turns that into its own -1, so that result stays as it is. The comment next to _exit(127) talks about what the caller sees, and since the direct caller becomes CaptureCommandStatus itself, the comment has to name that function. The introduction at the top of the file also needs to say that the pipe is read in bounded pieces.

One difference is visible to callers. A command that writes continuously past its deadline and then finishes by itself can give its real exit code today, and in future it is killed and gives -1. That is what the header promises, which says that a command is killed if it takes longer than timeoutMs. The harnesses mostly run short commands such as `screen --version` or `command -v`, so I expect none of them to depend on the old leniency, though a slow, talkative window command is probably the one to keep an eye on.

Tests should pin down both limits and the completeness of the output. yes with a short timeout must give -1, with output that begins with "y\n", and return within a generous margin of the deadline. The shell that leaves yes in the background must give 0 well before the timeout, with "ready" in the output. A command that writes several hundred thousand bytes and ends must deliver every one of them, because that is where a mistake in the division between ReadSome and ReadWaiting would show.

@@ -1,17 +1,21 @@
 /*
  * Runs commands with captured output, and supplies the clock, file and quoting helpers around
  * that. CaptureCommandStatus does the real work, alternating between asking whether the child has
- * ended and emptying its pipe; CaptureCommand and RemoveFolder go through it. Deadlines use the
- * monotonic clock, so setting the system time does not move them.
+ * ended and taking a bounded piece of output from its pipe, so that a command that never stops
+ * writing is still held to its timeout; CaptureCommand and RemoveFolder go through it. Deadlines
+ * use the monotonic clock, so setting the system time does not move them.
  */
 #include "process_helpers.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -31,16 +35,23 @@
   nanosleep(&pause, nullptr);
 }
 
-int CaptureCommandStatus(const std::vector<std::string>& arguments, std::string* output,
-                     int timeoutMs) {
-  output->clear();
+namespace {
+
+// A started command: its process, and the read end of the pipe that is its standard output.
+struct RunningCommand {
+  pid_t pid = -1;
+  int output = -1;
+};
+
+// Starts the command; pid is -1 when the pipe or the fork failed.
+RunningCommand StartCommand(const std::vector<std::string>& arguments) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {};
   pid_t pid = fork();
   if (pid < 0) {
     close(out[0]);
     close(out[1]);
-    return -1;
+    return {};
   }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
@@ -52,12 +63,54 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // A failed exec is seen by the caller as exit code 127; -1 stands for a failed pipe or fork, a
-    // timeout or death by a signal.
+    // CaptureCommandStatus gives a failed exec as exit code 127; its -1 stands for a failed pipe or
+    // fork, a timeout or death by a signal.
     _exit(127);
   }
   close(out[1]);
+  return {pid, out[0]};
+}
+
+// How long to wait for output before asking again whether the command has ended.
+constexpr int OutputWaitMs = 5;
+
+// Waits briefly for output and takes one buffer of it at most, so that the caller gets back to its
+// deadline however fast the command writes. False once nothing more can come from the pipe.
+bool ReadSome(int fd, std::string* output) {
+  pollfd readable{fd, POLLIN, 0};
+  if (poll(&readable, 1, OutputWaitMs) <= 0) return true;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  output->append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Takes what the pipe holds at the time of the call, and nothing that is written later.
+void ReadWaiting(int fd, std::string* output) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    char buffer[4096];
+    const ssize_t n =
+        read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(waiting)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    output->append(buffer, static_cast<std::size_t>(n));
+    waiting -= static_cast<int>(n);
+  }
+}
+
+}  // namespace
+
+int CaptureCommandStatus(const std::vector<std::string>& arguments, std::string* output,
+                     int timeoutMs) {
+  output->clear();
+  const RunningCommand command = StartCommand(arguments);
+  const pid_t pid = command.pid;
+  if (pid < 0) return -1;
   // Read until the command ends; a server it started may keep the pipe open much longer.
+  bool pipeOpen = true;
   const long deadline = NowMs() + timeoutMs;
   int status = 0;
   bool ended = false, killed = false;
@@ -70,15 +123,16 @@
       waitpid(pid, &status, 0);
       ended = killed = true;
     }
-    pollfd readable{out[0], POLLIN, 0};
-    while (poll(&readable, 1, ended ? 0 : 5) > 0) {
-      char buffer[4096];
-      ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      output->append(buffer, static_cast<std::size_t>(n));
+    if (ended) {
+      ReadWaiting(command.output, output);
+    } else if (pipeOpen) {
+      pipeOpen = ReadSome(command.output, output);
+    } else {
+      // A pipe at its end is always readable, so polling it would not wait.
+      SleepMs(OutputWaitMs);
     }
   }
-  close(out[0]);
+  close(command.output);
   return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
